When collection members without a bookmark are cleaned up, the log says neither which camera was dropped nor from which collection. It is silent when the check is skipped because the bookmark list cannot be trusted. Log both cases clearly, so unexpected member counts can be explained.

The cleanup has two outcomes that matter to someone reading a log, and neither is explained today. When listKnown is false, the function returns false without a word, so a skipped check looks the same as a check that found nothing to drop. When a member does go, the warning is a fixed text. Three dropped members give three identical lines, with no id and no collection.

For the skipped check I report the first condition that failed, in the order in which listKnown tests them: m_bookmarksFileHeld, then existsWithContent, then the two dates. isSaving needs no reason of its own, because a save under way makes listKnown true. A single general message would be shorter, but it would leave the reader guessing between three quite different situations. I use the info level, since a missing bookmarks file can be an ordinary state, while a dropped member stays a warning.

For the dropped member I keep the present wording as the start of the line, so a search for it still matches, and append the member's webcamsTravelID and the collection's position. I prefer the position to the title, because the title is the user's own text and need not be in a log. The predicate also drops null members, so the id may only be read when member is set; a null one is logged as "no record". Both values go into one arg call, so a percent sign in an id cannot disturb the second placeholder.

Take a held bookmarks file dated 1700000005000 ms and a change time of 1700000000000 ms. Today nothing is logged; afterwards the line gives both numbers. A member "123" without a bookmark, in the collection at position 2, now gives only the fixed text; afterwards the line ends with "123 in the collection at position 2". Return values and the choice of members to remove stay as they are. A test should pin down the three skip reasons, the id and position in the warning, and a null member being dropped without a crash while warnings are enabled.

@@ -362,17 +362,31 @@
     const bool listKnown = isSaving(ModelFiles::kBookmarksFileName)
                            || (m_model.m_bookmarksFileHeld && ModelFiles::existsWithContent(bookmarksPath)
                                && ModelFiles::modificationDate(bookmarksPath).toMSecsSinceEpoch() == stamp.toMSecsSinceEpoch());
-    if (!listKnown)
+    if (!listKnown) {
+        // The first of the three conditions that does not hold; no save is pending at this point.
+        const QString reason =
+            !m_model.m_bookmarksFileHeld ? QStringLiteral("the list in memory is not known to be that of the bookmarks file")
+            : !ModelFiles::existsWithContent(bookmarksPath)
+                ? QStringLiteral("the bookmarks file is missing or empty")
+                : QStringLiteral("the bookmarks file is dated %1 ms, the change time is %2 ms")
+                      .arg(QString::number(ModelFiles::modificationDate(bookmarksPath).toMSecsSinceEpoch()),
+                           QString::number(stamp.toMSecsSinceEpoch()));
+        DDLogInfo(s_locationsListFilesLog, QStringLiteral("Collection members not checked: %1").arg(reason));
         return false;
+    }
     bool dropped = false;
     for (const LocationsList::Collection &collection : std::as_const(m_model.m_bookmarksCustomCollections)) {
         // The compound assignment evaluates its right side every time, so the remaining
         // collections are still gone through after one has lost a member. Null members are dropped
         // as well.
-        dropped |= collection->webcamElements().removeIf([this](const CustomCollectionsElement::Member &member) {
+        dropped |= collection->webcamElements().removeIf([this, &collection](const CustomCollectionsElement::Member &member) {
                        if (member && m_model.isBookmarked(member->webcamsTravelID()))
                            return false;
-                       DDLogWarn(s_locationsListFilesLog, QStringLiteral("Dropped a collection member that is no bookmark"));
+                       // The position stands for the collection, whose title is the user's own text.
+                       DDLogWarn(s_locationsListFilesLog,
+                                 QStringLiteral("Dropped a collection member that is no bookmark: %1 in the collection at position %2")
+                                     .arg(member ? member->webcamsTravelID() : QStringLiteral("no record"),
+                                          QString::number(collection->position())));
                        return true;
                    }) > 0;
     }
